The directory handle tests cover looking entries up and creating files with default permissions, but they do not exercise renaming an entry, removing a file, or creating a file with given permissions. A regression there could overwrite a file that should have been kept, or act on a link's target, without any test here failing. Please cover these operations: renaming with and without replacement, links as entries of their own, quiet removal, requested permissions, and a new file being writable. Renames should also refuse invalid names, and renames and removals should stay with the opened directory after its path changes.

The opening comment of these tests describes their scope as directories made with their parents, and entries looked up and created through an open handle. `DirectoryHandle` offers more than that. It also declares `rename_entry`, which takes a `replace` flag, and `remove_file`, and its `create_new_file` accepts optional permissions. These are the operations that can lose data, so I want them pinned down next to the lookups and creations.

The present checks of `create_new_file` in the places I am touching pass `std::nullopt`, for example in the test about invalid names and in the one about the changed path. They look at whether a file appears, and not at its mode or at whether the returned descriptor can be written to. An implementation that ignored the permissions argument would satisfy them.

For permissions I choose 0600 and 0400. The declaration promises the given permissions but does not say whether the umask still applies, so I want values that come out the same either way. A umask of 022 or 077 clears no bit of either value. By contrast, a file created with the usual 0666 under a umask of 022 would end up as 0644, so a dropped argument shows up as a mismatch against `status->permissions`.

The value 0400 earns its place for a second reason. The file is created for writing, so the descriptor must accept data although the mode allows no later open for writing. The test writes the four bytes of "text" through `file->get()`, closes the file with `close()`, which can report a failed write, and then reads the content back. Both files belong to the user who runs the test, so reading the 0400 one is fine.

The rename test starts with "staged" holding "new content" and "taken" holding "old content". With `replace` false, the declared outcome is "File exists (os error 17)", and I check the content of both files afterwards, because an error message alone would not prove that nothing was overwritten. With `replace` true, "staged" is gone and "taken" reads "new content".

Two smaller cases belong in the same test. Renaming "taken" to "free" with `replace` false must succeed, since otherwise an implementation that always refused would pass the first check. Renaming "missing" onto "free" with `replace` true must give error 2 and leave "free" with its content. I do not test a missing source together with a taken target and `replace` false: two errors apply there, and the declaration does not say which one wins.

Links need their own test, because a rename that resolved them would damage something outside the named entry. The name "dangling" points to a missing "elsewhere", yet it is taken, so renaming "staged" to it without replacement has to fail with error 17. Renaming "link" must leave a symbolic link under "renamed". Replacing "renamed" with "staged" must then turn that entry into a regular file while "target" still reads "target content".

That test asks twice what kind an entry is, so I add a small helper, `kind_of`, which returns an optional `EntryKind`. Calling `entry_status` and dereferencing the result directly would be undefined behaviour if the entry were missing. With the optional, a missing entry is an ordinary failed comparison. The comment at that spot currently describes an `IoError` and an `action`, but it sits above `bytes`, which only converts text to a byte vector. Since I am placing a documented helper there, I give `bytes` a comment that fits it.

Removal is declared as quiet and `noexcept`, so there is no error to compare and the state of the directory is the evidence. I remove a symbolic link, a second hard link, a missing name and a directory in one loop. Afterwards the first two entries are gone, while "file" still has its content "x" and a link count of 1. It started with a count of 2 because of "second_name", so the count shows that exactly one of its names went.

The directory in that loop contains "inner". I check that this file survives instead of trying the removal on an empty directory. `remove_file` is described as removing a file, so an empty directory should probably survive too, but the declaration does not spell that out. A non-empty one is where a mistake would cost something, and the result there is clear.

The test about invalid names already expects "Invalid argument (os error 22)" for six names from both `entry_status` and `create_new_file`. Take "../escaped": today the test proves that it cannot be looked up or created. A rename has two names, so the same string must also be refused as the source and as the target. I try both positions with `replace` false and true, which makes four more checks per name and 24 in total. The valid partner is a real file "entry" inside "in", so the bad name is the only reason to refuse when it stands as the target.

After that loop I check that "entry" still holds "x". The existing check that "escaped" does not exist stays last, which keeps the nearby remark about "the last check" true, and it now also guards against a file moved out of the directory. I leave `remove_file` out of this loop. It cannot throw, so the expectation of error 22 does not apply to it in the same form.

The test about a changed path opens "out", moves that directory to "moved" and puts a link to "decoy" in its place. At present it ends once a created file is found in "moved" and "decoy" is empty. I continue from there. Renaming "file" to "renamed" through the handle has to work in "moved", whereas a lookup through the old path would find no "file" in "decoy" and fail.

Removal is quiet, so that trick does not work for it. I therefore put another file called "renamed" into "decoy" first. If `remove_file` went through the path, it would delete that file and leave the one in "moved", and both final checks would fail. I do this after the existing check that "decoy" is empty, so that check keeps its meaning. Finally, `std::optional` is used directly by the new helper, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Directories made with their parents, and entries looked up and created through an open
-// directory handle.
+// Directories made with their parents, and entries looked up, created, renamed and removed
+// through an open directory handle.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,14 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// The description of the IoError that `action` throws, or "no error".
+// What `handle` says the entry `name` is, or nothing when there is no such entry.
+std::optional<EntryKind> kind_of(const DirectoryHandle& handle, const std::string& name) {
+    const auto status = handle.entry_status(name);
+    if (!status) return std::nullopt;
+    return status->kind;
+}
+
+// The bytes of `text`, in the form in which read_file returns a file's content.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Paths that already lead to a directory are accepted in several spellings: with a trailing or
@@ -117,20 +125,47 @@
     EXPECT_FALSE(handle.entry_status("missing"));
 }
 
-// Both calls refuse a name that is empty, is "." or "..", or contains a slash, with error 22.
+// Looking up, creating and renaming refuse a name that is empty, is "." or "..", or contains a
+// slash, with error 22. A rename refuses it as the old name and as the new one.
 // Otherwise a name could lead out of the directory that the handle stands for.
 TEST(DirectoryHandle, NamesMustBeSingleEntries) {
     ScratchDir scratch;
     fs::create_directory(scratch / "in");
-    // The handle is on "in", one level below the scratch directory, so a file made through
+    write_file(scratch / "in" / "entry", std::string("x"));
+    // The handle is on "in", one level below the scratch directory, so a file made or moved through
     // "../escaped" would land where the last check looks for it.
     const DirectoryHandle handle = DirectoryHandle::open((scratch / "in").string());
     for (const std::string name : {"", ".", "..", "../escaped", "sub/file", "/tmp"}) {
         EXPECT_EQ(io_error_of([&] { handle.entry_status(name); }), "Invalid argument (os error 22)") << name;
         EXPECT_EQ(io_error_of([&] { handle.create_new_file(name, std::nullopt); }), "Invalid argument (os error 22)")
             << name;
-    }
+        for (const bool replace : {false, true}) {
+            EXPECT_EQ(io_error_of([&] { handle.rename_entry(name, "free", replace); }),
+                      "Invalid argument (os error 22)") << name;
+            EXPECT_EQ(io_error_of([&] { handle.rename_entry("entry", name, replace); }),
+                      "Invalid argument (os error 22)") << name;
+        }
+    }
+    EXPECT_EQ(read_file(scratch / "in" / "entry"), bytes("x"));
     EXPECT_FALSE(fs::exists(scratch / "escaped"));
+}
+
+// Neither mode has a bit that a usual umask clears, so the file must show exactly what was asked
+// for. The descriptor takes data even with 0400, because the mode counts only for later opens.
+TEST(DirectoryHandle, NewFilesTakeGivenPermissionsAndAreOpenForWriting) {
+    ScratchDir scratch;
+    const DirectoryHandle handle = DirectoryHandle::open(scratch.path().string());
+    for (const unsigned permissions : {0600u, 0400u}) {
+        const std::string name = "file" + std::to_string(permissions);
+        auto file = handle.create_new_file(name, permissions);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(::write(file->get(), "text", 4), 4) << name;
+        file->close();
+        const auto status = handle.entry_status(name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->permissions, permissions) << name;
+        EXPECT_EQ(read_file(scratch / name), bytes("text")) << name;
+    }
 }
 
 // A taken name gives a false result, not an exception. That holds for a file, for a link whose
@@ -148,9 +183,67 @@
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 }
 
+// Without `replace` a taken name is an error and both files stay as they were; with it the old
+// file gives way.
+TEST(DirectoryHandle, RenameReplacesOnlyWhenAsked) {
+    ScratchDir scratch;
+    write_file(scratch / "staged", std::string("new content"));
+    write_file(scratch / "taken", std::string("old content"));
+    const DirectoryHandle handle = DirectoryHandle::open(scratch.path().string());
+    EXPECT_EQ(io_error_of([&] { handle.rename_entry("staged", "taken", false); }), "File exists (os error 17)");
+    EXPECT_EQ(read_file(scratch / "staged"), bytes("new content"));
+    EXPECT_EQ(read_file(scratch / "taken"), bytes("old content"));
+    handle.rename_entry("staged", "taken", true);
+    EXPECT_FALSE(handle.entry_status("staged"));
+    EXPECT_EQ(read_file(scratch / "taken"), bytes("new content"));
+    // A free name can be used without `replace`, and a missing source leaves the target alone.
+    handle.rename_entry("taken", "free", false);
+    EXPECT_FALSE(handle.entry_status("taken"));
+    EXPECT_EQ(io_error_of([&] { handle.rename_entry("missing", "free", true); }),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(scratch / "free"), bytes("new content"));
+}
+
+// A link is renamed and replaced as an entry of its own, whatever it points to.
+TEST(DirectoryHandle, RenameDoesNotFollowLinks) {
+    ScratchDir scratch;
+    write_file(scratch / "staged", std::string("new content"));
+    write_file(scratch / "target", std::string("target content"));
+    fs::create_symlink(scratch / "target", scratch / "link");
+    fs::create_symlink(scratch / "elsewhere", scratch / "dangling");
+    const DirectoryHandle handle = DirectoryHandle::open(scratch.path().string());
+    // The name of a dangling link is taken, although there is nothing behind it.
+    EXPECT_EQ(io_error_of([&] { handle.rename_entry("staged", "dangling", false); }), "File exists (os error 17)");
+    handle.rename_entry("link", "renamed", false);
+    EXPECT_EQ(kind_of(handle, "renamed"), EntryKind::SymbolicLink);
+    handle.rename_entry("staged", "renamed", true);
+    EXPECT_EQ(kind_of(handle, "renamed"), EntryKind::RegularFile);
+    EXPECT_EQ(read_file(scratch / "target"), bytes("target content"));
+}
+
+// A link's target and a file's other names stay. A missing name and a directory with content
+// cannot be removed as files, and that passes without an error.
+TEST(DirectoryHandle, RemovesTheNamedEntryQuietly) {
+    ScratchDir scratch;
+    write_file(scratch / "file", std::string("x"));
+    fs::create_hard_link(scratch / "file", scratch / "second_name");
+    fs::create_symlink(scratch / "file", scratch / "link");
+    fs::create_directory(scratch / "dir");
+    write_file(scratch / "dir" / "inner", std::string("y"));
+    const DirectoryHandle handle = DirectoryHandle::open(scratch.path().string());
+    for (const std::string name : {"link", "second_name", "missing", "dir"}) handle.remove_file(name);
+    EXPECT_FALSE(handle.entry_status("link"));
+    EXPECT_FALSE(handle.entry_status("second_name"));
+    EXPECT_TRUE(fs::exists(scratch / "dir" / "inner"));
+    const auto status = handle.entry_status("file");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->link_count, 1u);
+    EXPECT_EQ(read_file(scratch / "file"), bytes("x"));
+}
+
 // The handle stays with the directory it opened, not with the path. After the rename, the old path
 // "out" is a link to "decoy", so looking the path up again would put the file there; it must
-// appear in "moved" instead.
+// appear in "moved" instead. Renaming and removing through the handle have to reach "moved" too.
 TEST(DirectoryHandle, WritesIntoTheDirectoryItOpenedAfterThePathChanges) {
     ScratchDir scratch;
     fs::create_directory(scratch / "out");
@@ -163,6 +256,14 @@
     ASSERT_TRUE(handle.create_new_file("file", std::nullopt));
     EXPECT_TRUE(fs::exists(scratch / "moved" / "file"));
     EXPECT_TRUE(fs::is_empty(scratch / "decoy"));
+    handle.rename_entry("file", "renamed", false);
+    EXPECT_TRUE(fs::exists(scratch / "moved" / "renamed"));
+    // A removal reports nothing, so "decoy" gets a file of the same name that a second lookup of
+    // the path would remove instead.
+    write_file(scratch / "decoy" / "renamed", std::string("x"));
+    handle.remove_file("renamed");
+    EXPECT_FALSE(fs::exists(scratch / "moved" / "renamed"));
+    EXPECT_TRUE(fs::exists(scratch / "decoy" / "renamed"));
 }
 
 }  // namespace
